The start-up database tests never check that their temporary folder could be made. When it cannot, for example on a full or read-only temporary file system, its path is empty, and an empty path makes the program use the user's own data folder. The tests then work beside real Quillon data and fail later with a comparison that hides the cause. A test must stop with the reason before the data folder is set. The tests should also establish that the database is missing before start-up, and that any returned access uses the expected path.

Both test functions declare a local `QTemporaryDir dir` and pass `dir.path()` straight to `TAppPaths::init`. Neither asks `dir.isValid()`. Creating a temporary folder can fail, and `QTemporaryDir` reports that only through `isValid()` and `errorString()`. In that state both `path()` and `filePath()` return an empty string.

The empty string is what makes this more than a missing nicety. `TAppPaths::init` defines an empty argument as the default data folder, which is `~/.local/share/Quillon/`, and it creates that folder when it is missing. A failed temporary folder therefore does not leave the test without a data folder. It points the test at the developer's real one.

Take the row with no files, "first start: nothing else there, no question", with an unusable temporary location. Under the present lines `dir.path()` is `""`, so the data folder becomes the user's own, and `path` is `""` as well. If `QuillonDataBeside` happens to return an empty list for that, `OpenStartupDatabase` is called with an empty path while the real data folder is active. Whatever it does there, `QFile::exists("")` is false against an expected true, so the row fails at the latest at that comparison, with nothing about the temporary folder in the message. Under the new lines the same row stops at the `isValid()` check and prints the error string, and `TAppPaths::init` is not reached.

The relative path test has the same problem with a different side effect. `QDir(dir.path())` with an empty path means the current folder, so `mkpath(u"books"_s)` makes a `books` folder wherever the test was started. After that the `ResolvePath` comparison is made against `""` and fails. With the check in front, neither the user's data folder nor the current folder is touched.

I could put one `QVERIFY2(dir.isValid(), ...)` after each declaration. That works, but the set-up is already duplicated, and a third test function could easily copy it without the check. Qt Test calls `init()` before every row and every plain test function, and it does not run the function when `init()` fails. The class already has an `init()` that clears the message record, so the folder belongs there too, held in a `std::unique_ptr<QTemporaryDir>` member. That needs `<memory>`.

The order inside `init()` matters. The folder is made, its validity is checked, and only then is its path handed to `TAppPaths::init`. I also compare the resulting data folder with the temporary path, because the whole isolation rests on that. `dataDir()` returns a path ending in a slash and `QTemporaryDir::path()` does not, so the comparison runs the former through `QDir::cleanPath`. For a folder `/tmp/x` it compares `/tmp/x` with `/tmp/x` rather than `/tmp/x/` with `/tmp/x`.

The lifetime needs a look, since the folder outlives the test body once it is a member. `access` stays a local of the test function, so it is destroyed when the function returns, also when a failed check returns early. `cleanup()` resets the member after that, so the folder is removed after the access object is gone, as it is now. If `init()` fails, resetting the pointer is harmless whether or not `cleanup()` still runs. Between rows the data folder setting briefly names a removed folder, but the next `init()` replaces it before any test code runs. I do not reset it to the default, because that would bring back the very folder I want to avoid.

With the folder guaranteed, two assumptions in `missingDatabase` deserve a check of their own. The function never establishes that `Quillon.qdb` is absent before the start, although `QFile::exists(path)` afterwards is read as proof of creation. A check beforehand gives that result its meaning. When an access object comes back, its `DatabasePath()` should also equal `path`. This must hold, because the other test already expects an absolute path to come back from `ResolvePath` unchanged. The comparison sits behind `if (access)`, since the row that answers No expects a null pointer.

The relative path test gets the same check that the file is absent beforehand. It also names `books/Practice.qdb` in the data folder once, as `path`, instead of building it three times. In the loop of `missingDatabase` I build each entry's full path once as well. For `images/` that gives `/tmp/x/images/`, whose `QFileInfo::path()` is `/tmp/x/images`, so the folder itself is still made. For `images/logo.png` the parent `images` is made first and then the empty file, as before.

The rows, answers, expected listings and existing comparisons stay as they are, so nothing is loosened. I do not try to simulate a failing temporary folder in a test. That would mean changing the environment for the whole process, and the validity check is simple enough to read.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +24,20 @@
         TAppPaths::setInstalledDir(QStringLiteral(QUILLON_SHARE_DIR));
         TMessages::setTesting(true);
     }
-    // Clears the record before each row, so the count checked below sees only that row's question.
-    void init() { TMessages::shown().clear(); }
+    // Runs before each row and before a test function without rows. It clears the record, so the
+    // count checked below sees only that row's question, and makes an empty data folder for it.
+    void init() {
+        TMessages::shown().clear();
+        m_dir = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, which TAppPaths::init takes as the
+        // user's own data folder. A failure here keeps the test function from running.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        TAppPaths::init(m_dir->path());
+        // dataDir() ends with a slash, the path of the temporary folder does not.
+        QCOMPARE(QDir::cleanPath(TAppPaths::dataDir()), m_dir->path());
+    }
+    // Removes the folder with everything made in it; the test function's access is gone by then.
+    void cleanup() { m_dir.reset(); }
 
     // Each row lists the entries to create beside the database, the answer to give, the listing
     // QuillonDataBeside must return and whether the database ends up existing.
@@ -55,19 +68,20 @@
         QFETCH(int, answer);
         QFETCH(QStringList, found);
         QFETCH(bool, created);
-        QTemporaryDir dir;
-        TAppPaths::init(dir.path());
         for (const QString& name : files) {
+            const QString entry = m_dir->filePath(name);
             // Makes the parent folder of each entry, which for a name ending in a slash is that
             // folder itself.
-            QVERIFY(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path()));
+            QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
             if (!name.endsWith(u'/')) {
                 // Opening for writing creates an empty file; only its existence matters.
-                QFile f(dir.filePath(name));
+                QFile f(entry);
                 QVERIFY(f.open(QIODevice::WriteOnly));
             }
         }
-        const QString path = dir.filePath(u"Quillon.qdb"_s);
+        const QString path = m_dir->filePath(u"Quillon.qdb"_s);
+        // Missing before the start, so a database found afterwards was made by it.
+        QVERIFY(!QFile::exists(path));
         QCOMPARE(TdmAccess::QuillonDataBeside(path), found);
         // An answer is queued only when a question is expected, so a question asked with nothing
         // found would not get this answer.
@@ -75,6 +89,8 @@
             TMessages::setNextAnswer(QMessageBox::StandardButton(answer));
         const auto access = OpenStartupDatabase(path);
         QCOMPARE(bool(access), created);
+        if (access)
+            QCOMPARE(access->DatabasePath(), path);
         QCOMPARE(QFile::exists(path), created);
         QCOMPARE(TMessages::shown().size(), found.isEmpty() ? 0 : 1);
         if (!found.isEmpty()) {
@@ -87,19 +103,22 @@
 
     // The configured path is taken in the data folder, not in the current folder.
     void relativePathInDataFolder() {
-        QTemporaryDir dir;
-        TAppPaths::init(dir.path());
-        QVERIFY(QDir(dir.path()).mkpath(u"books"_s));
+        const QString path = m_dir->filePath(u"books/Practice.qdb"_s);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(!QFile::exists(path));
         // A relative path is taken against the data folder and its ".." steps are collapsed; an
         // absolute path comes back unchanged.
-        QCOMPARE(TdmAccess::ResolvePath(u"books/../books/Practice.qdb"_s),
-                 dir.filePath(u"books/Practice.qdb"_s));
+        QCOMPARE(TdmAccess::ResolvePath(u"books/../books/Practice.qdb"_s), path);
         QCOMPARE(TdmAccess::ResolvePath(u"/srv/Practice.qdb"_s), u"/srv/Practice.qdb"_s);
         const auto access = OpenStartupDatabase(u"books/Practice.qdb"_s);
         QVERIFY(access);
-        QCOMPARE(access->DatabasePath(), dir.filePath(u"books/Practice.qdb"_s));
-        QVERIFY(QFile::exists(dir.filePath(u"books/Practice.qdb"_s)));
+        QCOMPARE(access->DatabasePath(), path);
+        QVERIFY(QFile::exists(path));
     }
+
+private:
+    // The data folder of the running row or test function, made in init().
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_MAIN(TestStartupDatabase)
